The tests never check what asciiMasks() does with empty pieces, although the record promises to drop them. Cover stored mask text with leading, doubled, trailing or lone separators, and with no text, so that an empty mask cannot slip into the list unnoticed.

ProgramData keeps sASCIIFiles as raw bytes with 0xFF between the masks, and asciiMasks() is documented to split at those bytes and drop empty pieces. decodesEveryFieldFromItsOffset ends with `*decoded == expected`, which compares the stored fields but says nothing about the list of masks derived from them. The default text, `*.txt\xFF*.*htm*`, has one separator between two masks, so it contains no empty piece and cannot exercise the second half of that promise.

The record decoded in that slot has mask text that ends with a separator, which makes it a natural place for the trailing case. If asciiMasks() returned `*.txt`, `*.c` and an empty third entry, the slot would pass today, because equality does not look at the list. With the extra comparison against exactly `*.txt` and `*.c` it fails. This also ties the split to bytes that came through decode and not only to a field assigned in memory.

The remaining shapes do not need a whole 13424-byte image, so I set sASCIIFiles directly on a default record and use a data-driven slot, in the same way as colourFixUp. A separate row for each shape names the one that breaks, whereas a single slot with several QCOMPARE calls would stop at the first failure. For `*.txt\xFF\xFF*.c` a plain split gives three pieces with an empty one in the middle, and the row expects two masks. A leading separator must leave only the mask behind it, while text made only of separators and text with no bytes must both give an empty list. A single mask without any separator pins the simplest case, so that a split that loses its last piece is caught too.

Comparing complete lists and not just their sizes also fixes the order of the masks. An empty mask that got through would probably reach the code that matches file names, where its effect would be hard to trace back to this field. The documented behaviour already covers all of these cases, so only the tests have to change.

@@ -212,6 +212,8 @@
         // bytes to compare equal.
         expected.heldBytes = sampleBytes();
         QVERIFY(*decoded == expected);
+        // The stored masks end with a separator, which must not yield an empty third mask.
+        QCOMPARE(decoded->asciiMasks(), (QList<QByteArray>{"*.txt", "*.c"}));
     }
 
     void defaultsAsDocumented()
@@ -292,6 +294,26 @@
         damaged[0x0594] = char(200);
         // Decode clamps the length to the field's 9 bytes instead of reading into the next field.
         QCOMPARE(ProgramData::decode(damaged)->quickConnectPort.size(), 9);
+    }
+
+    void asciiMasksDropEmptyPieces_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<QByteArray>>("masks");
+        QTest::newRow("no text") << QByteArray() << QList<QByteArray>{};
+        QTest::newRow("only separators") << QByteArray("\xFF\xFF") << QList<QByteArray>{};
+        QTest::newRow("single mask") << QByteArray("*.txt") << QList<QByteArray>{"*.txt"};
+        QTest::newRow("leading") << QByteArray("\xFF*.txt") << QList<QByteArray>{"*.txt"};
+        QTest::newRow("doubled") << QByteArray("*.txt\xFF\xFF*.c") << QList<QByteArray>{"*.txt", "*.c"};
+    }
+
+    void asciiMasksDropEmptyPieces()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<QByteArray>, masks);
+        ProgramData d;
+        d.sASCIIFiles = stored;
+        QCOMPARE(d.asciiMasks(), masks);
     }
 
     void colourFixUp_data()
